The player tests never check a Flash movie whose stored path differs in case from the folder and file on disc. Discs made on Windows can carry such paths, and a regression would leave a placeholder unnoticed. Cover that the movie still plays in the object's place.

The comment at the head of the file lists what these tests hold the player to: the movie's pixels in the object's rectangle, the loop switch, the placeholder for a movie that cannot play, and the published single executable. Upper and lower case in the stored path is not on that list. The program does make a promise about it: `resolveStored` matches each component without regard to case when the exact path does not exist, because discs made on Windows differ in case. The Flash object probably gets its native path from that function, and that link is what a process test can pin down.

I want a separate test and not another entry in `AMovieThatCannotPlayLeavesThePlaceholderAndThePlayerGoesOn`, since that test is about refusals and this movie has to play. One run of the player is enough if both components differ. With `movies/intro.swf` on disc and `\Movies\INTRO.SWF` in the project, a lookup that ignores case for the file name alone, or for the folder alone, still fails on a case-sensitive file system. On a file system that ignores case the test passes without proving anything about the lookup, which is harmless.

The result has to be more than a clean exit, because the player also ends normally when it shows a placeholder. The reported class is the first distinction: `Flash1 TMFlash 100 50 120 100` means the live movie, while a path that is not found would give `TMPFlash`. The shot then confirms it. The movie is 120 x 100 with a green rectangle from (30, 25), and the object stands at (100, 50), so (105, 55) is the red stage and (160, 100) is green. The point (50, 50) lies outside the object and has to keep the page's grey.

The test needs no skip for a missing X server, as the checks rest on the report and on the shot, which the player should deliver on the offscreen platform too. The comment at the head of the file has to name the new case, otherwise its summary falls behind. Nothing in the player changes.

@@ -1,7 +1,8 @@
 // The real player plays the Flash movies of a page on the emulator it
 // carries: the movie's own pixels in the object's rectangle, the loop
-// switch obeyed, the placeholder wherever a movie cannot play, and the
-// published single executable plays from a folder of its own.
+// switch obeyed, a movie found though its stored path differs in case, the
+// placeholder wherever a movie cannot play, and the published single
+// executable plays from a folder of its own.
 #include "SwfSamples.h"
 
 #include "sample/SampleProject.h"
@@ -181,6 +182,22 @@
     }
 }
 
+TEST_F(FlashPlay, AMovieStoredInAnotherCaseIsFoundAndPlays)
+{
+    // Discs made on Windows differ in case from what the project stores. Here neither the folder
+    // nor the file matches exactly, so both have to be found without regard to case.
+    writeFile(cd.filePath(QStringLiteral("movies/intro.swf")), swfsample::redWithGreen(120, 100));
+    publish(QStringLiteral("\\Movies\\INTRO.SWF"), true);
+    const PlayerRun run = play();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("object: Flash1 TMFlash 100 50 120 100")))
+        << run.out.toStdString() << run.err.toStdString();
+    ASSERT_FALSE(run.shot.isNull());
+    EXPECT_EQ(run.shot.pixelColor(105, 55), QColor(255, 0, 0));
+    EXPECT_EQ(run.shot.pixelColor(160, 100), QColor(0, 255, 0));
+    EXPECT_EQ(run.shot.pixelColor(50, 50), kPageGrey);
+}
+
 // ---------------------------------------------------------------- no movie
 
 TEST_F(FlashPlay, AMovieThatCannotPlayLeavesThePlaceholderAndThePlayerGoesOn)
